The tests of the file dialogs' Russian folder list read one folder and stop there. They never sort the list by size and never move it into a subfolder, and the dialog test does not check which folder a dialog has opened on. A list that ordered "1,50 КБ" before "92 байта", or lost its Russian texts one level down, would pass. Cover sorting by size in ascending order, the size and type texts after moving into a subfolder, and the start folder of the open, save and folder dialogs. Keep the present checks.

The folder test builds its own setup inline. It creates a QFileSystemModel and a spy on directoryLoaded, calls setRootPath, puts a FileDialogColumns over the model, waits up to 10000 ms, and maps the folder's source index into the proxy to get root. That is enough for one look at one folder. It leaves out two things a person does in a file dialog all the time: sorting by a column and going into a subfolder.

Sorting matters because the proxy replaces the size with a text. The texts do not sort like the numbers behind them: compared as strings, "1,50 КБ" comes before "1023 байта", and both come before "92 байта". FileDialogColumns declares only data and dataSize on top of QIdentityProxyModel, so a sort request goes through to the source model, which compares bytes. That is the right behaviour today, but it rests on the choice of base class, and nothing in this file states it. If somebody later replaced the base with a proxy that sorts by display text, the order would break while each single cell still read correctly.

The subfolder matters for a similar reason. When a dialog enters a folder, the same model and the same proxy stay in place and only the root moves. The parent index under which rows are addressed then changes, and the new entries arrive in the background after the proxy is already connected. The present setup calls setRootPath before it attaches the proxy, and it does so only once, so it does not exercise that order of events.

Both new cases need the same setup as the present test. Copying nine lines of it twice would also copy the subtle part, which is the wait for directoryLoaded. I therefore move the setup into a small struct, FolderListing, which owns the model and the proxy and connects them in its constructor. Its open function creates the spy, calls setRootPath and returns the result of the wait, so that each test can wrap it in ASSERT_TRUE. The spy has to exist before setRootPath is called, and with the struct that order is written down in one place.

I considered a gtest fixture instead. The tests here use plain TEST under the suite name FileDialogColumns, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite name or a conversion of the size test, which needs no folder at all. A struct that a test creates as a local variable leaves the test names alone. Its member order is also deliberate: columns is declared after files, so the proxy is destroyed before its source.

The present folder test then takes files, columns and root from the struct. I bind them to local names, because the code that follows already uses those names to count rows and read cells. Its expectation of 2 rows and its comparison of FilePathRole against the source stay exactly as they are. The one difference in its setup is that the proxy is now attached before the folder is read, and an identity proxy has to handle rows that are inserted later in any case.

For the sorting test I choose files of 1536, 0, 1023 and 92 bytes. Ascending by bytes, the size column has to read "0 байт", "92 байта", "1023 байта", "1,50 КБ". Ordered as text it would read "0 байт", "1,50 КБ", "1023 байта", "92 байта". The two orders differ in two of the four positions, so the test tells them apart clearly. The present lines never call sort, so either order would go unnoticed today.

File names need some care here. If the names followed the sizes, a sort call that did nothing could still pass, because the model orders by name by default. I name each file 5000 minus its size, which gives 3464, 5000, 3977 and 4908. In name order the sizes then run 1536, 1023, 92, 0, the exact reverse of what the test expects. The content of the files does not matter, so QFile::resize is enough to give them their length, and it also works for the empty one.

An empty file is a useful edge case in its own right. It has to read "0 байт", because dataSize promises that text for zero, whereas a folder has no size text. I leave folders out of the sorting test, since where they go relative to files is the source model's business and not the proxy's. With four plain files the whole column can be compared as one QStringList.

The subfolder test creates "Акты" with a folder "Архив" and a file of 123456 bytes inside it. It opens the outer folder first and expects 1 row, then opens the inner folder with the same FolderListing and expects 2 rows. The file has to show "120,56 КБ", since 123456 / 1024 is 120.5625, and the folder has to show "Папка" in the type column. Without the second open, the list would still hold the single row for "Акты", so the row count also proves that the list has moved.

In that test I look for the texts with contains and do not fix their positions. directoryLoaded says that the entries are there, but the model sorts new rows slightly later on a timer, so the order right after the wait is not something to rely on. With exactly one file and one folder in the list, finding each text once in its column is unambiguous. The sorting test does not have this problem, because it calls sort itself and reads the rows immediately afterwards.

The dialog test currently records whether the proxy is a FileDialogColumns and rejects the dialog. It passes dir.path() as the start folder to its helpers, yet a helper that ignored that argument would still satisfy it. The helpers promise to start in the given folder, so the callback now also records d->directory() before it rejects the dialog. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link on some systems.

I do not wait for rows inside the modal callback. That would run another event loop within the step that whenModal calls, and whether that function tolerates re-entry still has to be checked. Reading the folder is synchronous and avoids the question. Finally, the comment at the top of the file says that the folder test must wait for directoryLoaded; that duty now belongs to FolderListing, so the comment has to say so and mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the model proxy that the file dialogs list folders through: its size text with Russian
  * plural forms and units, a real folder read through it where size, type and date become Russian
- * texts while names and other roles come from the source unchanged, and each file dialog helper
- * using it as its proxy model. The folder test must wait for directoryLoaded before reading rows,
- * because QFileSystemModel fills itself in the background after setRootPath.
+ * texts while names and other roles come from the source unchanged, the list sorted by size and
+ * moved into a subfolder, and each file dialog helper using it as its proxy model on the folder it
+ * starts in. FolderListing waits for directoryLoaded before rows are read, because
+ * QFileSystemModel fills itself in the background after setRootPath.
  */
 #include "gui/kit/dialogs.h"
 #include "gui/kit/filedialogcolumns.h"
@@ -18,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
 #include <limits>
 
 using namespace zvq;
+
+namespace {
+
+// A folder listed as the file dialogs list it: a real file system model with the columns over it.
+struct FolderListing {
+    QFileSystemModel files;
+    FileDialogColumns columns;
+
+    FolderListing() { columns.setSourceModel(&files); }
+
+    // Moves the list to `path` and waits until its entries are read; false if they never are.
+    bool open(const QString& path) {
+        QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
+        files.setRootPath(path);
+        return loaded.wait(10000);
+    }
+    // The listed folder in the proxy's coordinates, in which rows are counted and addressed.
+    QModelIndex root() const { return columns.mapFromSource(files.index(files.rootPath())); }
+    // The texts of one column from the top row to the bottom one.
+    QStringList texts(int column) const {
+        QStringList cells;
+        for (int r = 0; r < columns.rowCount(root()); ++r)
+            cells << columns.index(r, column, root()).data().toString();
+        return cells;
+    }
+};
+
+} // namespace
 
 TEST(FileDialogColumns, SizesInRussianWords) {
     // The word form follows the last two digits: 1 and 21 give "байт", 2, 4, 22, 92 and 1023 give
@@ -61,15 +91,11 @@
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
 
-    QFileSystemModel files;
-    QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
-    files.setRootPath(dir.path());
-    FileDialogColumns columns;
-    columns.setSourceModel(&files);
-    ASSERT_TRUE(loaded.wait(10000));
-    // Rows are counted and addressed in the proxy's coordinates, so the folder's index is mapped
-    // from the source first.
-    const QModelIndex root = columns.mapFromSource(files.index(dir.path()));
+    FolderListing list;
+    ASSERT_TRUE(list.open(dir.path()));
+    const QFileSystemModel& files = list.files;
+    const FileDialogColumns& columns = list.columns;
+    const QModelIndex root = list.root();
     ASSERT_EQ(columns.rowCount(root), 2);
     auto row = [&](const QString& name) {
         QStringList cells;
@@ -97,6 +123,41 @@
               files.index(0, 0, files.index(dir.path())).data(QFileSystemModel::FilePathRole));
 }
 
+// Sorting by size follows the bytes. As texts the same sizes would come in the order "0 байт",
+// "1,50 КБ", "1023 байта", "92 байта".
+TEST(FileDialogColumns, SizesSortByBytesNotByText) {
+    QTemporaryDir dir;
+    // The names run against the sizes, so a list left in the order of names fails too.
+    for (const int bytes : {1536, 0, 1023, 92}) {
+        QFile file(dir.path() + u'/' + QString::number(5000 - bytes));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+    }
+    FolderListing list;
+    ASSERT_TRUE(list.open(dir.path()));
+    list.columns.sort(1, Qt::AscendingOrder);
+    const QStringList ascending{QStringLiteral("0 байт"), QStringLiteral("92 байта"),
+                                QStringLiteral("1023 байта"), QStringLiteral("1,50 КБ")};
+    EXPECT_EQ(list.texts(1), ascending);
+}
+
+// Going into a folder moves the same model and proxy there, as in a dialog.
+TEST(FileDialogColumns, AFolderInsideSpeaksRussianToo) {
+    QTemporaryDir dir;
+    const QString inner = dir.path() + QStringLiteral("/Акты");
+    ASSERT_TRUE(QDir(inner).mkpath(QStringLiteral("Архив")));
+    QFile file(inner + QStringLiteral("/Наряд.zvqp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(123456));
+    file.close();
+    FolderListing list;
+    ASSERT_TRUE(list.open(dir.path()));
+    ASSERT_EQ(list.columns.rowCount(list.root()), 1);
+    ASSERT_TRUE(list.open(inner));
+    ASSERT_EQ(list.columns.rowCount(list.root()), 2);
+    // The model may still reorder fresh rows, so the texts are looked for in any row.
+    EXPECT_TRUE(list.texts(1).contains(QStringLiteral("120,56 КБ")));
+    EXPECT_TRUE(list.texts(2).contains(QStringLiteral("Папка")));
+}
+
 // Every file dialog of the program shows its list through those columns.
 TEST(FileDialogs, ShowTheirListInRussian) {
     QTemporaryDir dir;
@@ -111,14 +172,18 @@
     };
     for (const auto& run : dialogs) {
         bool russian = false;
-        // The callback runs on the dialog while it is modal, records its proxy model and rejects
-        // it so the helper returns.
+        QString listed;
+        // The callback runs on the dialog while it is modal, records its proxy model and the
+        // folder it is on, and rejects it so the helper returns.
         test::whenModal<QFileDialog>([&](QFileDialog* d) {
             russian = qobject_cast<FileDialogColumns*>(d->proxyModel()) != nullptr;
+            listed = d->directory().canonicalPath();
             d->reject();
         });
         // A rejected dialog gives an empty path.
         EXPECT_EQ(run(), QString());
         EXPECT_TRUE(russian);
+        // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(listed, QDir(dir.path()).canonicalPath());
     }
 }
